Let images in all the direct-colour modes export their pixels. Today `getPixelsHighColor` returns without an error but leaves the array unwritten for a 12-bit `EColor4K` image, although `getDirectPaletteMasks` describes that format. For the 32-bit modes `EColor16MU` and `EColor16MA` it reads pixels at the wrong positions, and `getDirectPaletteMasks` rejects both as unsupported. We want correct pixel values for these three modes, and matching masks for the two 32-bit ones. Alpha should still come from the image's mask. Results for 16-bit and 24-bit images must not change.

`getPixelsHighColor` accepts every depth above 8, but it only has code for 24 or 32 and for 16. An `EColor4K` image has 12 bits a pixel, so it passes the depth check and then matches no branch. The function returns with `aError` untouched and the array as the caller left it, so the caller takes stale contents for pixels. `KDirectMasks` already has a row for `EColor4K` with 0xF00, 0xF0 and 0xF, so the masks promise data that never arrives.

The 32-bit modes fail differently. The first branch accepts a depth of 32, which a 24-bit bitmap with a mask also reports, and it always steps three bytes a pixel. That is right for `EColor16M`. `fbs.h` documents 32-bit pixels as words 0xAARRGGBB, so for `EColor16MU` and `EColor16MA` the step has to be four bytes. `KDirectMasks` has no row for either mode, so `getDirectPaletteMasks` also answers `KErrNotSupported` with the `KUnsupportedDirect` text.

Take a row of two 32-bit pixels, 0xFF112233 and 0xFF445566, in a bitmap without a mask. In memory the bytes are 33 22 11 FF 66 55 44 FF. The present loop reads the first pixel as 0x112233, but it builds the second from the bytes at offsets 3 to 5 and gives 0x5566FF. With a four-byte step the second pixel comes out as 0x445566. For `EColor4K`, a pixel of value 0xF80 leaves its array entry unwritten today. It should give 0xF80, which the existing masks split into red 15, green 8 and blue 0.

The reported depth cannot choose the step, because 32 also stands for a 24-bit bitmap with a mask. I therefore ask `TDisplayModeUtils` for the bits of the bitmap's own display mode. I could put a variable step into the inner loop, but the byte offsets would then depend on a runtime value for every pixel. A benchmark already exercises this function, so I prefer a small row-copy template with the step as a compile-time constant. The choice between three and four bytes is then made once a row, and the 24-bit path keeps the same arithmetic on the same bytes.

For 12 bits I could follow the 16-bit branch and read scan lines into a buffer. The header documents the layout of 16-bit, 24-bit and 32-bit pixels, but it does not say how a 12-bit pixel lies in a row. `TBitmapUtil` returns the raw pixel value without my having to assume a layout, and it needs no allocation that could fail. It also reads as 0 outside the bitmap, so bounds larger than the bitmap give black there. It costs a call for each pixel, which I accept for this mode.

Alpha needs a decision for `EColor16MA`, whose pixels carry a fourth byte of their own. The class describes its mask as the holder of each pixel's alpha, so I ignore the fourth byte in both 32-bit modes. The existing step that ORs the mask's alpha into the top byte then works unchanged. A mask value of 0x80 over 0x445566 gives 0x80445566, and without a mask the top byte stays 0.

`getDirectPaletteMasks` has to agree with that. Its alpha mask is now tied to `EColor16M` with a mask, so new table rows alone would report 0 for a masked 32-bit bitmap whose pixels do contain alpha. Testing for a mask and a depth of 32 covers both cases. It should keep the present answer for `EColor16M`, provided `getDepth` reports 32 for a masked 24-bit bitmap, and the 16-bit and 12-bit modes still get 0.

A test should read at least two different pixels in a row for each 32-bit mode, because the first pixel is right even with the wrong step. It should do so with and without a mask, and check the alpha mask alongside. For `EColor4K` it should check raw values, an array shorter than the image, and that no error is set. A masked and an unmasked `EColor16M` image should pin the existing results.

@@ -23,6 +23,8 @@
 const TDirectMasks KDirectMasks[] = {
     {EColor64K, 0xF800, 0x07E0, 0x001F},
     {EColor16M, 0xFF0000, 0xFF00, 0xFF},
+    {EColor16MU, 0xFF0000, 0xFF00, 0xFF},
+    {EColor16MA, 0xFF0000, 0xFF00, 0xFF},
     {EColor4K, 0xF00, 0xF0, 0xF},
 };
 
@@ -60,6 +62,14 @@
 // The width and height of a rectangle from outside, without overflow.
 TInt64 Width(const TRect& aRect) { return TInt64(aRect.iBr.iX) - aRect.iTl.iX; }
 TInt64 Height(const TRect& aRect) { return TInt64(aRect.iBr.iY) - aRect.iTl.iY; }
+
+// The first aCount pixels of a row as 0xRRGGBB. Each pixel takes S bytes, of which the first three
+// are B, G, R; a fourth byte is ignored, since an image's alpha is in its mask.
+template <TInt S> void CopyRgbRow(int* aOut, const TUint8* aRow, TInt aCount) {
+  for (TInt x = 0; x < aCount; ++x) {
+    aOut[x] = int(TUint32(aRow[S * x + 2]) << 16 | TUint32(aRow[S * x + 1]) << 8 | aRow[S * x]);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +149,9 @@
   if (depth == 24 || depth == 32) {
     const TSize size = bitmap->SizeInPixels();
     const TUint8* base = reinterpret_cast<const TUint8*>(bitmap->DataAddress());
+    // The depth is 32 for a 24-bit bitmap with a mask too, so the bitmap's own mode tells whether a
+    // pixel takes 4 bytes or 3.
+    const TBool words = TDisplayModeUtils::NumDisplayModeBitsPerPixel(bitmap->DisplayMode()) == 32;
     for (TInt y = 0; y < height && written < aLength; ++y) {
       // B, G, R in the row; outside the bitmap black.
       const TUint8* row = y < size.iHeight ? base + TInt64(bitmap->DataStride()) * y : nullptr;
@@ -147,8 +160,10 @@
       // bitmap 80 wide and 50 entries left give 50.
       const TInt inside = std::min(row ? std::min(width, size.iWidth) : 0, aLength - written);
       int* out = aArray + written;
-      for (TInt x = 0; x < inside; ++x) {
-        out[x] = int(TUint32(row[3 * x + 2]) << 16 | TUint32(row[3 * x + 1]) << 8 | row[3 * x]);
+      if (words) {
+        CopyRgbRow<4>(out, row, inside);
+      } else {
+        CopyRgbRow<3>(out, row, inside);
       }
       if (mask) {
         for (TInt x = 0; x < inside; ++x) out[x] |= int(TUint32(alphaAt(TPoint(x, y))) << 24);
@@ -158,6 +173,16 @@
       // read as black.
       for (TInt x = inside; x < width && written < aLength; ++x) {
         aArray[written++] = mask ? int(TUint32(alphaAt(TPoint(x, y))) << 24) : 0;
+      }
+    }
+  } else if (depth == 12) {
+    // One raw 0x0RGB value a pixel, as the masks of EColor4K describe it; outside the bitmap 0,
+    // which is black.
+    TBitmapUtil util(bitmap);
+    for (TInt y = 0; y < height && written < aLength; ++y) {
+      for (TInt x = 0; x < width && written < aLength; ++x) {
+        util.SetPos(TPoint(x, y));
+        aArray[written++] = int(util.GetPixel());
       }
     }
   } else if (depth == 16) {
@@ -216,7 +241,8 @@
     *aRed = masks.iRed;
     *aGreen = masks.iGreen;
     *aBlue = masks.iBlue;
-    *aAlpha = mode == EColor16M && mask ? int(0xFF000000u) : 0;
+    // getPixelsHighColor puts the mask's alpha into the top byte at this depth.
+    *aAlpha = mask && getDepth() == 32 ? int(0xFF000000u) : 0;
     return;
   }
   KIV_SetError(aError, KErrNotSupported, KUnsupportedDirect);
